The tests for the PCRE2 rendering repeat the same scaffolding. The checks that a rendering is exact, has the expected text and compiles in PCRE2 are written out in three table loops, and identical case structs are declared again for each table. The tests over ASCII subjects also convert pattern text to byte pointers by hand. Repeated checks can drift apart unnoticed, so please state the shared parts once and let the tests use them. All patterns, options, expected renderings and checks must stay as they are, and test names must not change.

The three table tests that expect a rendering share the same core. For each case they check `r.exact`, compare `r.pattern` with `c.rendering`, pass the rendering to `Pcre2::compile` with wrap and partial both true, expect a code that is not null, and free it with `pcreCodeDeleter`. What really differs is small: the compile options, whether `r.utf` is checked and with which value, and whether `lookBehindReach` is compared.

The cost of this repetition is that the loops can diverge. If I want to strengthen what counts as a good rendering, I have to find three places, and a missed one still passes. The compile step matters most here, because a rendering that equals the expected text but is refused by PCRE2 would be useless. That step should therefore have one definition.

I put the common checks into a function, `expectRendering`, which takes the rendering, the expected text, the compile options and the pattern for the failure message. It makes the exactness check, the text comparison and the compile check, and it frees the code. Calling `pcreCodeDeleter` after a non-fatal `EXPECT_NE` is what the loops already do, so a refused pattern is handled as it is today.

The compile options are an argument, and I do not derive them from `r.utf`. The byte table compiles with 0 and does not check `r.utf` at all. If the helper chose PCRE2_UTF whenever `r.utf` is set, a byte rendering that wrongly claimed UTF mode would be compiled in that mode, and the test might hide the mistake. With the caller stating the options, the byte and ASCII tables keep 0 and the UTF-8 table keeps 0x00080000u.

The checks on `utf` and on the look-behind reach stay in the loops. The UTF-8 loop combines two facts in `r.exact && r.utf`; I split them, so that `expectRendering` checks `exact` and the loop checks `utf`. Both are still required, and a failure now tells which of the two is wrong. The ASCII loop keeps `EXPECT_FALSE(r.utf)`.

The ASCII table has no reach column, and its loop never compares the reach. I considered giving all three tables one struct, but the missing column would then either be filled with a zero that nothing checks or need new expected numbers. Neither belongs in a change that only removes repetition. So `ExactCase`, with its `reach` member, serves the byte table and the UTF-8 table, and the ASCII table keeps its local struct.

The byte table declares `rendering` as `const char*`, while the UTF-8 table uses `std::string`, because some of its expectations are concatenated from `nl`. `ExactCase` uses `std::string`, which accepts both kinds of initialiser. None of the rows has to change. The two tables of patterns without a rendering have identical structs of a pattern and its options, so they share `InexactCase`.

The second kind of repetition is the call itself. `renderUtf8` already turns a `std::string` into the byte range and passes `CallbackEncodingUTF8` and `regexSyntax`, but it always asks for `Pcre2Subjects::ValidUtf8`. The ASCII test therefore bypasses it twice, once with `std::strlen` in the loop and once with `sharp.size()` for the sharp s. A third parameter that defaults to `ValidUtf8` covers both uses, and calls with one or two arguments keep their meaning.

It is tempting to merge `render` and `renderUtf8` into one function that always passes a `Pcre2Subjects` value. The header says that the overload without subjects renders for `Bytes`, so the results should agree. However, `render` goes through that shorter overload, and the merge would take it out of these tests. I keep the two functions separate so that both entry points are still exercised.

As an example, take the ASCII case whose pattern is the three characters `\B.` with options 0. Today the loop takes a pointer to the literal, adds a `strlen` of 3 and calls `renderPcre2` with options 0x100 and `Pcre2Subjects::Ascii`. With the helper, the literal becomes a `std::string` of size 3, and `renderPcre2` receives the same three bytes, the same options, encoding, syntax and subjects. The expected text remains `\B[^\x{0a}-\x{0d}]`, and it still compiles with options 0.

For the UTF-8 table, the first row expects `\x{e9}+\x{1d538}` with a reach of 0. The present loop checks exactness together with `utf`, then the text, the reach and compilation with 0x00080000u. The new loop passes the same text and the same options to `expectRendering`, then checks `utf` and the reach of 0. The order of two checks changes, but since all of them are non-fatal, each still runs.

Converting a `const char*` to `std::string` stops at the first zero byte, exactly as `strlen` does, so the ASCII table cannot change meaning through the conversion. The sharp s pattern is six bytes, four for `(?i)` and two for the character, and it has no zero byte either. It keeps its explicit 0x100, because falling back to the default of 0x8100 would also turn on the CR LF option. The temporary string lives until the call has returned, and the returned rendering owns its own text.

Some leftovers can go at the same time. The anonymous namespace is closed and reopened just before `renderUtf8`, which serves no purpose once the two render functions stand together. `Utf8Newline` is a namespace-scope string that the code-point test copies into `nl` straight away, so the text can be written at `nl` itself. With `std::strlen` gone, `<cstring>` has no use that I know of, and `<string>` is the header that the helpers actually rely on.

One thing differs for someone reading a failure. A mismatch in exactness, text or compilation is reported at the line in `expectRendering` and not in the loop. The message still carries the pattern, and GoogleTest names the failing test, so the case remains easy to find. No new test is needed, since the existing tables pin the behaviour down. What has to be verified is that each loop still makes all of its former checks with the same inputs.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,14 +17,44 @@
     return renderPcre2(begin, begin + pattern.size(), options, encoding, regexSyntax);
 }
 
+// Renders a pattern of the UTF-8 encoding, for well-formed UTF-8 unless told otherwise.
+Pcre2Rendering renderUtf8(const std::string& pattern, RegexOptions options = 0x8100,
+                          Pcre2Subjects subjects = Pcre2Subjects::ValidUtf8)
+{
+    const auto* begin = reinterpret_cast<const uint8_t*>(pattern.data());
+    return renderPcre2(begin, begin + pattern.size(), options, CallbackEncodingUTF8, regexSyntax,
+                       subjects);
+}
+
+// A pattern with the rendering and the look-behind reach it must get.
+struct ExactCase {
+    const char* pattern;
+    RegexOptions options;
+    std::string rendering;
+    uint32_t reach;
+};
+
+// A pattern that must get no rendering.
+struct InexactCase {
+    const char* pattern;
+    RegexOptions options;
+};
+
+// Expects an exact rendering that reads `rendering` and that PCRE2 accepts with
+// `compileOptions`, wrapped and for partial matching. `pattern` names the case in failures.
+void expectRendering(const Pcre2Rendering& actual, const std::string& rendering,
+                     uint32_t compileOptions, const char* pattern)
+{
+    EXPECT_TRUE(actual.exact) << pattern;
+    EXPECT_EQ(actual.pattern, rendering) << pattern;
+    pcre2_real_code_8* code = Pcre2::compile(actual.pattern, compileOptions, true, true);
+    EXPECT_NE(code, nullptr) << pattern;
+    pcreCodeDeleter(code);
+}
+
 TEST(Pcre2Emitter, ConstructsRenderAsBytes)
 {
-    const struct {
-        const char* pattern;
-        RegexOptions options;
-        const char* rendering;
-        uint32_t reach;
-    } cases[] = {
+    const ExactCase cases[] = {
         {"ab.c", 0, "ab[^\\x{0a}]c", 0},
         {"a.", 0x8000, "a(?:[^\\x{0a}\\x{0d}]|\\x{0d}(?!\\x{0a}))", 0},
         {"(?m:.)", 0, "(?:[\\x{00}-\\x{ff}])", 0},
@@ -61,12 +91,8 @@
     };
     for (const auto& c : cases) {
         const Pcre2Rendering r = render(c.pattern, c.options);
-        EXPECT_TRUE(r.exact) << c.pattern;
-        EXPECT_EQ(r.pattern, c.rendering) << c.pattern;
+        expectRendering(r, c.rendering, 0, c.pattern);
         EXPECT_EQ(r.lookBehindReach, c.reach) << c.pattern;
-        pcre2_real_code_8* code = Pcre2::compile(r.pattern, 0, true, true);
-        EXPECT_NE(code, nullptr) << c.pattern;
-        pcreCodeDeleter(code);
     }
 }
 
@@ -82,10 +108,7 @@
 
 TEST(Pcre2Emitter, ConstructsWithoutAnExactRenderingGetNone)
 {
-    const struct {
-        const char* pattern;
-        RegexOptions options;
-    } cases[] = {
+    const InexactCase cases[] = {
         {"(?<n>a)\\g<n>", 0},              // subexpression call
         {"(?<n>a)(?<n>b)\\k<n>", 0},        // several groups under one name
         {"(?<n>a|b\\k<n+0>)", 0},           // back-reference with a level
@@ -109,28 +132,10 @@
     EXPECT_FALSE(render("a(", 0).exact);
 }
 
-} // namespace
-
-namespace {
-
-Pcre2Rendering renderUtf8(const std::string& pattern, RegexOptions options = 0x8100)
-{
-    const auto* begin = reinterpret_cast<const uint8_t*>(pattern.data());
-    return renderPcre2(begin, begin + pattern.size(), options, CallbackEncodingUTF8, regexSyntax,
-                       Pcre2Subjects::ValidUtf8);
-}
-
-const std::string Utf8Newline = "[\\x{0a}-\\x{0d}\\x{85}\\x{2028}\\x{2029}]";
-
 TEST(Pcre2EmitterUtf8, ConstructsRenderAsCodePoints)
 {
-    const std::string nl = Utf8Newline;
-    const struct {
-        const char* pattern;
-        RegexOptions options;
-        std::string rendering;
-        uint32_t reach;
-    } cases[] = {
+    const std::string nl = "[\\x{0a}-\\x{0d}\\x{85}\\x{2028}\\x{2029}]";
+    const ExactCase cases[] = {
         {"\xc3\xa9+\xf0\x9d\x94\xb8", 0, "\\x{e9}+\\x{1d538}", 0},
         {"[^a]", 0, "[\\x{00}-\\x{60}\\x{62}-\\x{d7ff}\\x{e000}-\\x{10ffff}]", 0},
         {"[\xc3\xa0-\xc3\xbf&&[^\xc3\xb7]]", 0, "[\\x{e0}-\\x{f6}\\x{f8}-\\x{ff}]", 0},
@@ -151,12 +156,9 @@
     };
     for (const auto& c : cases) {
         const Pcre2Rendering r = renderUtf8(c.pattern, c.options | 0x100);
-        EXPECT_TRUE(r.exact && r.utf) << c.pattern;
-        EXPECT_EQ(r.pattern, c.rendering) << c.pattern;
+        expectRendering(r, c.rendering, 0x00080000u /* PCRE2_UTF */, c.pattern);
+        EXPECT_TRUE(r.utf) << c.pattern;
         EXPECT_EQ(r.lookBehindReach, c.reach) << c.pattern;
-        pcre2_real_code_8* code = Pcre2::compile(r.pattern, 0x00080000u /* PCRE2_UTF */, true, true);
-        EXPECT_NE(code, nullptr) << c.pattern;
-        pcreCodeDeleter(code);
     }
     // \b tests Unicode words: the class holds the accented letters too. Next to a letter only the
     // other side of the boundary needs testing.
@@ -210,10 +212,7 @@
 
 TEST(Pcre2EmitterUtf8, ConstructsWithoutAnExactRenderingGetNone)
 {
-    const struct {
-        const char* pattern;
-        RegexOptions options;
-    } cases[] = {
+    const InexactCase cases[] = {
         {"(?i)ss", 0},           // sharp s folds to "ss"
         {"(?i)\xc3\x9f", 0},     // and "ss" is what sharp s folds to
         {"(?i)office", 0},       // the ffi ligature
@@ -245,21 +244,12 @@
         {"\\B.", 0, "\\B[^\\x{0a}-\\x{0d}]"},
     };
     for (const auto& c : cases) {
-        const auto* begin = reinterpret_cast<const uint8_t*>(c.pattern);
-        const Pcre2Rendering r = renderPcre2(begin, begin + std::strlen(c.pattern), c.options | 0x100,
-                                             CallbackEncodingUTF8, regexSyntax, Pcre2Subjects::Ascii);
-        EXPECT_TRUE(r.exact) << c.pattern;
+        const Pcre2Rendering r = renderUtf8(c.pattern, c.options | 0x100, Pcre2Subjects::Ascii);
+        expectRendering(r, c.rendering, 0, c.pattern);
         EXPECT_FALSE(r.utf) << c.pattern;
-        EXPECT_EQ(r.pattern, c.rendering) << c.pattern;
-        pcre2_real_code_8* code = Pcre2::compile(r.pattern, 0, true, true);
-        EXPECT_NE(code, nullptr) << c.pattern;
-        pcreCodeDeleter(code);
     }
     // What has no exact UTF-8 rendering has none over ASCII either: sharp s folds to "ss".
-    const std::string sharp = "(?i)\xc3\x9f";
-    const auto* begin = reinterpret_cast<const uint8_t*>(sharp.data());
-    EXPECT_FALSE(renderPcre2(begin, begin + sharp.size(), 0x100, CallbackEncodingUTF8, regexSyntax,
-                             Pcre2Subjects::Ascii).exact);
+    EXPECT_FALSE(renderUtf8("(?i)\xc3\x9f", 0x100, Pcre2Subjects::Ascii).exact);
 }
 
 } // namespace
